startpic-check can write the screen of a script's wait to a PPM file with --screen, but it cannot say whether that screen is still the one saved earlier. Anyone who keeps such files as references has to compare them with another tool. Please add a `--compare FILE.ppm` option that checks the screen against a saved binary PPM file, with `--size` honoured as for `--screen`, and tells how many pixels differ and where. A screen that differs or cannot be compared should give exit status 3 instead of 0 or 2, so that scripts can rely on it. Update the usage text too.

At present the rendered screen can leave this program in one way only. The end of main looks at screen, and if it is set, the frame or a whole screen is written as a PPM file. A file like that is most useful as a reference: save it once, then see later whether a changed script or picture still gives the same pixels. The program has both the pixels and the reason to know the answer, yet the user has to write a second file and bring another tool to it.

The result of the picture step does not reach the exit status either. The block at the end of main prints to std::cerr when nothing waits or the file cannot be written, and then main returns the status that write_report gave. That is reasonable for --screen, where the file is a by-product. It is not enough for a comparison, whose whole point is a yes or no that a shell script can test.

I therefore want a --compare option that takes a file name just as --screen does, and that uses exactly the pixels --screen would write. The last condition matters most. If the comparison rendered the screen by a path of its own, a reference written by --screen could differ from an unchanged script merely because the two paths disagree.

The obstacle is write_whole_screen, which does two jobs: it paints the record onto a screen of the requested size and packs it to RGB triples, and then it writes the file and frees the buffer. I split it so that the painting part returns the triples and the caller decides what to do with them. The painting itself stays as it is, including the packing in place. Only its failure value changes, from 0 to a null pointer, and the buffer passes to the caller, which frees it.

An alternative would be to write the screen to a temporary file through the existing function and compare the two files byte by byte. That needs no split, but it adds a file that can fail to be created, and it can only say that the bytes differ. It would also report a difference for a reference whose header merely carries a comment, as some image editors add. Comparing pixels in memory avoids all of this.

The choice between the plain frame and a painted screen has to stay as main makes it now. Without --size and without PNG pixels, record.screen_rgb goes out directly as 640 x 480. Otherwise the screen is painted at screen_width by screen_height, which are 640 and 480 unless --size changes them. I move this choice into a helper, use_screen, so that comparing and writing share one set of pixels and a large screen is painted once even when both options are given.

Both options may well name the same file, because "tell me what changed, then keep the new one" is a natural request. If the file were written first, the comparison would always find its own output. So the comparison comes first and the writing second, and the usage text says so.

For the reference I need a small reader of binary PPM headers. It accepts white space and # comments before each number, and it consumes the single white space character after the number, so that after the maximum value the stream stands at the first pixel. It refuses numbers above 65535, which also keeps the arithmetic far from overflow. The only maximum value accepted is 255, since the triples hold 8-bit components. Anything else gets a message on std::cerr that the file cannot be read as a binary PPM file of 8-bit colours, and a missing file takes the same way because the first read from it fails.

The dimensions are checked before any pixel is read. --size allows sides up to 16384, so a whole reference held in memory could take hundreds of megabytes beside the painted screen. Reading one row at a time needs only a buffer of width triples, and equal rows are dismissed with a single memcmp. If the file ends early, the message says that it is cut short and the result counts as not the same, even when the rows before the end agree.

What the user reads should help to find the cause, so a bare count is not enough. I report the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with both colours. Suppose ref.ppm is 640 x 480 and differs only at column 8, row 16, where the screen is white and the file black. Today no option yields any statement about that. With the new code, --compare ref.ppm prints "The screen differs from ref.ppm in 1 pixel, within columns 8 to 8 and rows 16 to 16; the first, at column 8, row 16, is #FFFFFF where the file has #000000." Columns and rows count from 0.

As a second example, take --size 1280x960 --compare ref.ppm with the same 640 x 480 reference. The present check refuses --size whenever screen is empty, with the words "--size is the size of --screen's file". It has to admit either option now, and its message gains "or of --compare's" at the end. The run then goes on, and the result is "The screen is 1280 x 960 pixels, but ref.ppm is 640 x 480." I do not scale one to the other, because a comparison of resampled pixels would say little about the script.

For the exit status I choose 3, which the usage text does not yet assign. It replaces 0 or 2 when the screen differs, when the reference cannot be read, when there is no memory for the painted screen, and when no picture section waits so that there is no screen at all. Status 1 stays 1, because a missing script is the more basic finding and would otherwise be hidden. Runs without --compare keep the status they have, since the helper returns 1 for them even when --screen's file cannot be written.

The existing messages for --screen keep their text, both for a script where nothing waits and for a file that cannot be written. One detail of main needs care: the run may end by a longjmp, so whatever is read afterwards must have been set before setjmp and left alone since. The new compare string is filled during argument parsing just as screen is, so it follows the same rule without being static.

A test should write a screen with --screen and compare the same script with it, expecting the line that they are the same and an unchanged status. It should then alter one pixel of the file and expect the count, the position, both colours and status 3. Further cases worth pinning down are a reference of another size, one cut short, one with a comment in its header, a script without a wait, and --screen and --compare naming one file, where the old contents must be the ones compared. A PNG picture compared without --size would cover the painted path at 640 x 480.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,13 +29,16 @@
 
 namespace {
 
+constexpr int kNoScriptStatus = 1;       // write_report's, when there is no script
+constexpr int kOtherScreenStatus = 3;  // --compare's file does not hold the screen
 constexpr int kUsageStatus = 64;
 constexpr const char *kDosDefaultProgram = "C:\\STARTPIC.EXE";
 std::string given_script_path;
 
 void print_usage(std::ostream &out) {
   out << "usage: startpic-check [--dos DIR] [--env NAME=VALUE]... [--program PROGRAM]\n"
-         "                      [--screen FILE.ppm [--size WIDTHxHEIGHT]] [SCRIPT]\n"
+         "                      [--screen FILE.ppm] [--compare FILE.ppm]\n"
+         "                      [--size WIDTHxHEIGHT] [SCRIPT]\n"
          "\n"
          "Tells in plain words what startpic would do with a script: the picture, the wait, the\n"
          "text lines, the program it would start with its arguments and environment, and\n"
@@ -53,7 +58,10 @@
          "                     order (default: this program's own; none with --dos)\n"
          "  --program PROGRAM  the startpic whose script is looked for\n"
          "  --screen FILE      write the screen as the wait shows it (640 x 480 PPM)\n"
-         "  --size WxH         with --screen: a whole screen of W x H pixels instead, the\n"
+         "  --compare FILE     compare that screen with FILE, a binary PPM file such as\n"
+         "                     --screen writes, and tell where they differ (done before\n"
+         "                     --screen writes, so that both may name the same file)\n"
+         "  --size WxH         with either: a whole screen of W x H pixels instead, the\n"
          "                     frame (or a PNG picture, with the text over it) on it at\n"
          "                     the largest size that fits, centred (with STARTPIC_SCALE=whole,\n"
          "                     whole multiples only)\n"
@@ -61,7 +69,8 @@
          "  --version          show the version\n"
          "\n"
          "Exit status: 0 a program would start, 1 no script, 2 nothing would start,\n"
-         "64 wrong usage.\n";
+         "3 (in place of 0 or 2) the screen is not that of --compare's file or cannot be\n"
+         "compared with it, 64 wrong usage.\n";
 }
 
 int usage_error(const std::string &message) {
@@ -129,12 +138,11 @@
          read_screen_side(size.substr(cross + 1), height);
 }
 
-// The 640 x 480 screen of rgb placed on a whole screen of width x height in mode, written as a
-// PPM file; with a picture of the record, the picture fitted to that screen and the frame's text
-// over it, as the presenters draw it. 1, or 0 when there is no memory for it or the file cannot
-// be written.
-int write_whole_screen(const char *path, const Record &record, ScaleMode mode, int width,
-                       int height) {
+// The 640 x 480 screen of record placed on a whole screen of width x height in mode, as RGB
+// triples; with a picture of the record, the picture fitted to that screen and the frame's text
+// over it, as the presenters draw it. The caller frees the triples; null when there is no memory
+// for them.
+uint8_t *paint_whole_screen(const Record &record, ScaleMode mode, int width, int height) {
   const std::vector<uint8_t> &rgb = record.screen_rgb;
   std::unique_ptr<Frame> frame(new Frame{});
   for (size_t i = 0; i < size_t{640} * 480; ++i) {
@@ -149,13 +157,13 @@
   if (!screen_painter_prepare(&painter, mode, width, height) ||
       !screen_painter_fit(&painter, shown, &resized)) {
     screen_painter_release(&painter);
-    return 0;
+    return nullptr;
   }
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   uint32_t *screen = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * pixels));
   if (screen == nullptr) {
     screen_painter_release(&painter);
-    return 0;
+    return nullptr;
   }
   screen_painter_draw(&painter, shown, {0, 0, width, height}, reinterpret_cast<uint8_t *>(screen),
                       sizeof(uint32_t) * static_cast<size_t>(width));
@@ -168,10 +176,135 @@
     triples[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
     triples[3 * i + 2] = static_cast<uint8_t>(pixel);
   }
-  int written =
-      vga_write_ppm(path, triples, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-  free(screen);
-  return written;
+  return triples;
+}
+
+bool is_ppm_space(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PPM header, behind any white space and comments (from # to the line's
+// end), with the one white space character that ends it. 1 when there is one, up to 65535.
+int read_ppm_number(std::istream &in, int *number) {
+  int c = in.get();
+  while (c == '#' || is_ppm_space(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF)
+        c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  if (c < '0' || c > '9') return 0;
+  int value = 0;
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + (c - '0');
+    if (value > 65535) return 0;
+    c = in.get();
+  }
+  *number = value;
+  return is_ppm_space(c) ? 1 : 0;
+}
+
+// An RGB triple as #RRGGBB.
+std::string colour_name(const uint8_t *triple) {
+  char name[8];
+  snprintf(name, sizeof name, "#%02X%02X%02X", triple[0], triple[1], triple[2]);
+  return name;
+}
+
+// Compares a screen of width x height RGB triples with the PPM file at path and tells the
+// outcome, columns and rows counted from 0. The file is read row by row: a large screen is not
+// held twice. 1 when the file holds the same screen, 0 when it does not or cannot be read.
+int compare_with_ppm(const std::string &path, const uint8_t *triples, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  int file_width = 0, file_height = 0, largest = 0;
+  if (in.get() != 'P' || in.get() != '6' || !read_ppm_number(in, &file_width) ||
+      !read_ppm_number(in, &file_height) || !read_ppm_number(in, &largest) || largest != 255) {
+    std::cerr << "startpic-check: cannot read " << path
+              << " as a binary PPM file of 8-bit colours\n";
+    return 0;
+  }
+  if (file_width != width || file_height != height) {
+    std::cout << "The screen is " << width << " x " << height << " pixels, but " << path << " is "
+              << file_width << " x " << file_height << ".\n"
+              << std::flush;
+    return 0;
+  }
+  std::vector<uint8_t> row(size_t{3} * static_cast<size_t>(width));
+  size_t differing = 0;
+  ScreenArea area = {width, height, 0, 0};  // holds every differing pixel
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      std::cerr << "startpic-check: " << path << " is cut short in pixel row " << y << "\n";
+      return 0;
+    }
+    const uint8_t *shown = triples + row.size() * static_cast<size_t>(y);
+    if (memcmp(shown, row.data(), row.size()) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      size_t at = size_t{3} * static_cast<size_t>(x);
+      if (memcmp(shown + at, row.data() + at, 3) == 0) continue;
+      if (differing == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " +
+                colour_name(shown + at) + " where the file has " + colour_name(row.data() + at);
+      }
+      ++differing;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) {
+    std::cout << "The screen is the same as " << path << ".\n" << std::flush;
+    return 1;
+  }
+  std::cout << "The screen differs from " << path << " in " << differing
+            << (differing == 1 ? " pixel" : " pixels") << ", within columns " << area.left << " to "
+            << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+            << "; the first, at " << first << ".\n"
+            << std::flush;
+  return 0;
+}
+
+// Compares the record's screen with the file compare, then writes it to the file screen (either
+// name may be empty: not asked for). Compared first, so that both may name the same file. whole:
+// a screen of a given size was asked for. 0 when a comparison was asked for and the screen is
+// not the file's or could not be compared, else 1.
+int use_screen(const Record &record, const std::string &screen, const std::string &compare,
+               bool whole, ScaleMode mode, int width, int height) {
+  if (record.screen_rgb.empty()) {
+    if (!compare.empty()) {
+      std::cerr << "startpic-check: no picture section waits, so nothing is compared with "
+                << compare << "\n";
+    }
+    if (!screen.empty()) {
+      std::cerr << "startpic-check: no picture section waits, so " << screen << " is not written\n";
+    }
+    return compare.empty() ? 1 : 0;
+  }
+  // The frame as it is, unless a size was given or a picture of its own size lies under it.
+  const uint8_t *triples = record.screen_rgb.data();
+  uint8_t *painted = nullptr;
+  if (whole || !record.png_pixels.empty()) {
+    painted = paint_whole_screen(record, mode, width, height);
+    triples = painted;
+  }
+  int same = 1;
+  if (!compare.empty() && triples == nullptr) {
+    std::cerr << "startpic-check: no memory to compare the screen with " << compare << "\n";
+    same = 0;
+  } else if (!compare.empty()) {
+    same = compare_with_ppm(compare, triples, width, height);
+  }
+  if (!screen.empty() &&
+      (triples == nullptr || !vga_write_ppm(screen.c_str(), triples, static_cast<uint16_t>(width),
+                                            static_cast<uint16_t>(height)))) {
+    std::cerr << "startpic-check: cannot write " << screen << "\n";
+  }
+  free(painted);
+  return same;
 }
 
 }  // namespace
@@ -184,6 +317,7 @@
   keep_standard_descriptors();
   std::string program;
   std::string screen;
+  std::string compare;
   std::string size;
   std::string script;
   std::string dos;
@@ -202,9 +336,14 @@
       return 0;
     }
     if (!options_done &&
-        (argument == "--program" || argument == "--screen" || argument == "--dos")) {
+        (argument == "--program" || argument == "--screen" || argument == "--compare" ||
+         argument == "--dos")) {
       if (i + 1 >= argc) return usage_error(argument + " needs a file name");
-      (argument == "--program" ? program : argument == "--screen" ? screen : dos) = argv[++i];
+      std::string &value = argument == "--program"   ? program
+                           : argument == "--screen"  ? screen
+                           : argument == "--compare" ? compare
+                                                     : dos;
+      value = argv[++i];
       continue;
     }
     if (!options_done && argument == "--size") {
@@ -234,7 +373,9 @@
   if (operands == 1 && !program.empty()) return usage_error("--program or SCRIPT, not both");
   // Static, as everything the run's end (a longjmp) must find as it was set.
   static int screen_width = 640, screen_height = 480;
-  if (!size.empty() && screen.empty()) return usage_error("--size is the size of --screen's file");
+  if (!size.empty() && screen.empty() && compare.empty()) {
+    return usage_error("--size is the size of --screen's file or of --compare's");
+  }
   if (!size.empty() && !read_screen_size(size, &screen_width, &screen_height)) {
     return usage_error("--size needs WIDTHxHEIGHT, each from 1 to " +
                        std::to_string(kLargestScreenSide) + ": " + size);
@@ -289,16 +430,11 @@
   std::string report;
   int status = write_report(check_record(), options, final_status, &report);
   std::cout << report << std::flush;
-  if (!screen.empty()) {
-    const Record &record = check_record();
-    if (record.screen_rgb.empty()) {
-      std::cerr << "startpic-check: no picture section waits, so " << screen << " is not written\n";
-    } else if (size.empty() && record.png_pixels.empty()
-                   ? !vga_write_ppm(screen.c_str(), record.screen_rgb.data(), 640, 480)
-                   : !write_whole_screen(screen.c_str(), record, scale_mode, screen_width,
-                                         screen_height)) {
-      std::cerr << "startpic-check: cannot write " << screen << "\n";
-    }
+  if ((!screen.empty() || !compare.empty()) &&
+      !use_screen(check_record(), screen, compare, !size.empty(), scale_mode, screen_width,
+                  screen_height) &&
+      status != kNoScriptStatus) {
+    status = kOtherScreenStatus;
   }
   return status;
 }
